`HostName` turns a device name back into host bytes, then runs `DeviceName` over the complete result and compares the two strings to find out whether the name was legitimate. An accepted name therefore pays for a second UTF-16 string, and a name with a bad first character is still converted to the end. The rules for refusing a name are implied by that comparison and stated nowhere. Make `HostName` apply the escaping rules itself and refuse a name where it goes wrong, with the three functions here agreeing on how bytes are read. Results must stay the same for every input.

`HostName` works in two stages today. The loop turns units into bytes without asking whether each unit belongs there; the one thing it refuses by itself is a lone surrogate. After the loop, `DeviceName(out) != deviceName` decides everything else. That comparison is correct, but it builds a complete second `std::u16string` only to throw it away, and it can refuse nothing until the whole name has been converted.

Take `u":ab"`. Under the present lines the loop appends all three characters, so `out` is `":ab"`. `DeviceName` then gives U+F73A followed by `ab`, the comparison fails, and the result is `nullopt`. The answer is right, but the colon alone already settles it. With the rule applied inside the loop, the first unit reaches a `NeedsEscape(u)` test, which is true for a colon, and the function returns `nullopt` before it appends anything.

The second weakness is readability. The condition that decides whether something is escaped stands inside the `DeviceName` loop, mixed with the decoding. `HostName` depends on exactly that condition but reaches it only by calling the whole function. `IsUtf8Name` has its own copy of the same walk, with `i`, `length` and `DecodeUtf8(hostName.substr(i), &length)`. I want the rule and the walk each written once and used in all three places.

So I split the condition into two parts. `NeedsEscape` answers for a valid character: it is in the escape range, or it is ASCII and forbidden. `Sequence` holds the bytes that one `DecodeUtf8` call consumes together with the optional character, and its `Escaped` adds the remaining case, an invalid sequence. `TakeSequence` removes one such sequence from the front of a view. `DeviceName` then either escapes `sequence.bytes` or appends `*sequence.cp`, which is the same choice as before on the same bytes.

The harder part is judging escape units in `HostName`, because a single unit does not carry enough information. U+F7C3 is legitimate when it stands for a stray 0xC3, yet it is wrong when U+F7A9 follows, because C3 A9 is valid UTF-8 for é and `DeviceName` would have written é. I therefore gather the whole run of adjacent escape units into `out` first and then check the bytes of that run with `AllEscaped`. It walks them sequence by sequence and fails on the first one that `DeviceName` would have copied as text.

For the input U+F7C3 U+F7A9, the present lines produce the bytes C3 A9, `DeviceName` turns them into the single unit U+00E9, and the comparison with two units fails. Under the new lines the run is C3 A9, `TakeSequence` yields U+00E9, `NeedsEscape` is false for it, and `AllEscaped` refuses the run. Both give `nullopt`. An escaped "A", U+F741, goes the same way: its byte decodes to a plain letter that needs no escape.

Checking a run in isolation is only sound if its neighbours cannot change how its bytes decode. What precedes a run is either the start of the name or a complete character, so decoding always begins afresh at the first byte of the run. What follows is the end of the name or a character appended by `AppendUtf8`, whose first byte is ASCII or a lead byte and never a continuation byte. The documented contract of `DecodeUtf8` is that an invalid sequence covers the lead byte and the continuation bytes before the fault. A sequence cut off by the end of the run therefore has the same length as one cut off by the next character. U+F7C3 followed by `b` is a good example: it gives the bytes C3 62 both now and afterwards.

A character that itself lies in the escape range also has to survive. U+F700 as host text is the three bytes EF 9C 80, and `DeviceName` escapes each of them. On the way back the run decodes to U+F700, `IsEscape` is true for it, and so `Escaped` is true and the run is accepted. That is why `AllEscaped` must ask `Escaped` and not merely whether the bytes are invalid. The same applies to U+F73A, whose byte is a perfectly valid colon.

Surrogates need no new handling. A proper pair gives a code point of at least 0x10000, which is above both the ASCII limit and the escape range, so `NeedsEscape` could never be true there and I leave that branch alone. A lone surrogate is still refused in its own branch. The new test on `u` comes after these, so it concerns only ordinary units, and in practice only forbidden ASCII, because escape units have already been taken by the first branch.

I considered keeping the final check and replacing only the temporary string with a comparison against `deviceName` in place. That would remove the allocation, but it would still convert the whole name before refusing it, and the rules would still be implied by a second walk. Checking one unit at a time with a small state machine would avoid the run, but it would amount to a second UTF-8 decoder beside `DecodeUtf8`, and the two could drift apart.

Both `DeviceName` and `IsUtf8Name` now consume their `hostName` parameter. It is a view passed by value, so the caller's view does not move, and `DeviceName` reserves from its size before the loop starts. In `HostName`, the view of `out` given to `AllEscaped` ends with that statement, before any later append could reallocate the string. The loops terminate because `DecodeUtf8` reports a length of 0 only for empty input, and each loop calls it only while bytes remain.

The path mapper and the library rows both call `HostName`, so the accepted set must not shift. Tests already pin the escaped "A", the escaped é and a lone surrogate. Worth adding are a raw colon at the start and at the end of a name, a stray U+F7C3 before plain text, an escaped U+F700, and a run that mixes a legitimate byte with an escaped letter, such as U+F7FF U+F741, which must be refused. Round trips over arbitrary byte strings would cover the boundaries between runs and text.

@@ -1,8 +1,9 @@
 /*
  * Converts between host byte names and device UTF-16 names. DeviceName decodes UTF-8 one character
  * at a time and copies valid characters. It escapes the bytes of invalid sequences, of forbidden
- * ASCII, and of characters inside the escape range. HostName reverses the mapping and rejects any
- * text DeviceName would not produce, keeping the mapping one-to-one.
+ * ASCII, and of characters inside the escape range. HostName reverses the mapping and stops at the
+ * first character or run of escape units DeviceName would not produce, keeping the mapping
+ * one-to-one.
  */
 #include "platform/HostNames.h"
 
@@ -36,6 +37,37 @@
     return cp >= kHostByteEscape && cp <= kHostByteEscape + 0xFF;
 }
 
+// Whether DeviceName escapes `cp`, a character of valid UTF-8. Only ASCII is checked against the
+// forbidden set.
+bool NeedsEscape(char32_t cp) {
+    return IsEscape(cp) || (cp < 0x80 && ForbiddenOnDevice(static_cast<uint8_t>(cp)));
+}
+
+// The bytes one DecodeUtf8 call consumes, and their character unless they are invalid.
+struct Sequence {
+    std::string_view bytes;
+    std::optional<char32_t> cp;
+
+    bool Escaped() const { return !cp || NeedsEscape(*cp); }
+};
+
+// Takes the first sequence off a non-empty `rest`.
+Sequence TakeSequence(std::string_view& rest) {
+    size_t length = 0;
+    const std::optional<char32_t> cp = DecodeUtf8(rest, &length);
+    const Sequence sequence{rest.substr(0, length), cp};
+    rest.remove_prefix(length);
+    return sequence;
+}
+
+// Whether DeviceName escapes every sequence in `bytes`.
+bool AllEscaped(std::string_view bytes) {
+    while (!bytes.empty()) {
+        if (!TakeSequence(bytes).Escaped()) return false;
+    }
+    return true;
+}
+
 void Escape(std::u16string& out, std::string_view bytes) {
     for (char c : bytes)
         out.push_back(static_cast<char16_t>(kHostByteEscape + static_cast<uint8_t>(c)));
@@ -46,19 +78,14 @@
 std::u16string DeviceName(std::string_view hostName) {
     std::u16string out;
     out.reserve(hostName.size());
-    size_t i = 0;
-    while (i < hostName.size()) {
-        size_t length = 0;
-        const std::optional<char32_t> cp = DecodeUtf8(hostName.substr(i), &length);
-        // Only ASCII is checked against the forbidden set. An invalid byte 0xFF becomes U+F7FF,
-        // and ':' (0x3A) becomes U+F73A.
-        if (!cp || IsEscape(*cp) || (*cp < 0x80 && ForbiddenOnDevice(static_cast<uint8_t>(*cp)))) {
-            // The bytes escaped are exactly those the decoder consumed for this step.
-            Escape(out, hostName.substr(i, length));
+    while (!hostName.empty()) {
+        const Sequence sequence = TakeSequence(hostName);
+        // An invalid byte 0xFF becomes U+F7FF, and ':' (0x3A) becomes U+F73A.
+        if (sequence.Escaped()) {
+            Escape(out, sequence.bytes);
         } else {
-            AppendUtf16(out, *cp);
+            AppendUtf16(out, *sequence.cp);
         }
-        i += length;
     }
     return out;
 }
@@ -69,8 +96,13 @@
     for (size_t i = 0; i < deviceName.size(); ++i) {
         const char16_t u = deviceName[i];
         if (IsEscape(u)) {
-            // Each escape unit turns back into the single byte it encodes.
+            // Each escape unit turns back into the single byte it encodes. The whole run is then
+            // checked at once: an escaped "A" or a split UTF-8 sequence is no name of any file.
+            const size_t runStart = out.size();
             out.push_back(static_cast<char>(u - kHostByteEscape));
+            while (i + 1 < deviceName.size() && IsEscape(deviceName[i + 1]))
+                out.push_back(static_cast<char>(deviceName[++i] - kHostByteEscape));
+            if (!AllEscaped(std::string_view(out).substr(runStart))) return std::nullopt;
         } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < deviceName.size() &&
                    deviceName[i + 1] >= 0xDC00 && deviceName[i + 1] <= 0xDFFF) {
             // For example, the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -80,23 +112,20 @@
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             // A lone surrogate has no UTF-8 form.
             return std::nullopt;
+        } else if (NeedsEscape(u)) {
+            // DeviceName writes a forbidden character only as an escape.
+            return std::nullopt;
         } else {
             AppendUtf8(out, u);
         }
     }
-    // Only the one spelling DeviceName gives stands for these bytes: an
-    // escaped "A" or a split UTF-8 sequence is no name of any file.
-    if (DeviceName(out) != deviceName) return std::nullopt;
     return out;
 }
 
 bool IsUtf8Name(std::string_view hostName) {
-    size_t i = 0;
-    while (i < hostName.size()) {
-        size_t length = 0;
+    while (!hostName.empty()) {
         // Any undecodable sequence makes the name non-UTF-8; an empty name counts as UTF-8.
-        if (!DecodeUtf8(hostName.substr(i), &length)) return false;
-        i += length;
+        if (!TakeSequence(hostName).cp) return false;
     }
     return true;
 }
